The decision lab always plays every game type, so someone studying only Survivor decisions must also wait for the other three. Let the command line name one or more game types after the seed and play just those. With none named, it should still play all four, and "table-one" must keep working. An unrecognised word there should stop the run with a message instead of being ignored.

Today main reads the hand count, the seed and, in the third position only, the word "table-one". The playing loop then goes over all of kGames unconditionally, and the printed total is handsPerGameType multiplied by the size of that table. With 250000 hands per type by default, a question about one game type costs a million hands. Any other third word compares unequal to "table-one" and is dropped without a word, as is everything after it.

I want the words after the seed to form a small open set: "table-one" and the names already stored in kGames, in any order. Matching against gameType keeps the accepted names tied to the table, so a game type added there becomes selectable without touching the parser. A fixed fourth position would be simpler, but it would force a placeholder for anyone who wants a game type without table 1. A flag per entry of kGames suits the job better than a single chosen game: two names can be given, a repeated name does not play its type twice, and play keeps the order of the table. If no name is given, all flags are set, which preserves the present default run.

As an example, `decision_lab 1000 7 Survivor` currently ignores the last word and plays 4000 hands across the four types. With the selection it plays 1000, all of them Survivor. The total therefore has to be accumulated as types are played, because the heading and the hands-per-second figure both use it; the old multiplication would report 4000 hands and a rate four times too high. If "Survivor" is misspelt as "Surviver", the present code again plays 4000 hands. Once game types can be named, that silence becomes harmful, since the user would believe the results concern one type. So I print the accepted words on standard error and return 2 before anything is reset or played. Names that contain blanks, such as "Cash Game", must be quoted in the shell.

One consequence deserves a comment at the top. Randomize runs once, before the loop, so each type continues with whatever random numbers the previous one left. Survivor alone with seed 7 therefore does not replay the Survivor hands of a full run with seed 7, while Tournament, being first, starts from the same state either way. Reseeding for each type would remove that difference, but it would change the results of existing full runs, so I leave the seeding alone.

PrintLabReport receives the tally with entries only for the types played. It probably just walks the gameTypes map, but that still has to be checked. Worth checking by hand are a run with no words, which should match the present output apart from the timing, "table-one" placed before and after a game type, two names given in reverse order, and a misspelt name, which should give the message and a non-zero exit status.

@@ -3,7 +3,13 @@
 // tails and illegal words caught, whether chips were conserved, and per personality the chips
 // won or lost per 100 hands.
 //
-//   decision_lab [hands per game type, default 250000] [seed, default 20261212] [table-one]
+//   decision_lab [hands per game type, default 250000] [seed, default 20261212]
+//                [table-one] [game type ...]
+//
+// The words after the seed may stand in any order. Naming game types ("Tournament",
+// "Sit and Go", "Survivor", "Cash Game") plays only those, in that order; with none named all
+// four are played. The seed is set once, and each game type goes on with the random numbers
+// the one before it left, so a game type played alone can see other hands than in a full run.
 //
 // The hands are played at table 2, which nothing draws or paces; seat 1 there is an ordinary
 // computer seat. With "table-one", events take turns between table 2 and table 1, where "AI
@@ -131,7 +137,23 @@
   using namespace velmora;
   const int64_t handsPerGameType = argc > 1 ? std::atoll(argv[1]) : 250000;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261212;
-  withTableOne = argc > 3 && std::string(argv[3]) == "table-one";
+  std::array<bool, std::size(kGames)> chosen{};
+  bool anyChosen = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool known = word == "table-one";
+    if (known) withTableOne = true;
+    for (size_t g = 0; g < chosen.size(); ++g) {
+      if (word == kGames[g].gameType) known = anyChosen = chosen[g] = true;
+    }
+    if (!known) {
+      std::cerr << "Unknown word \"" << word << "\"; the words known are \"table-one\"";
+      for (const GameSetup& game : kGames) std::cerr << ", \"" << game.gameType << "\"";
+      std::cerr << "\n";
+      return 2;
+    }
+  }
+  if (!anyChosen) chosen.fill(true);
   ResetRuntime();
   ResetGameState();
   Randomize(seed);
@@ -146,10 +168,14 @@
   SetDecisionObserver([&tally](const DecisionReport& report) { tally.Count(report); });
 
   const auto start = std::chrono::steady_clock::now();
-  for (const GameSetup& game : kGames) PlayGameType(game, handsPerGameType, tally);
+  int64_t hands = 0;
+  for (size_t g = 0; g < chosen.size(); ++g) {
+    if (!chosen[g]) continue;
+    PlayGameType(kGames[g], handsPerGameType, tally);
+    hands += handsPerGameType;
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  const int64_t hands = handsPerGameType * static_cast<int64_t>(std::size(kGames));
   std::cout << "Decision lab: " << hands << " hands (" << handsPerGameType
             << " per game type), seed " << seed << ", ten seats at a silent table"
             << (withTableOne ? ", every other event at table 1" : "") << "\n\n";
